Speed up the slowest table-driven tests for the hit chance and the lock-on display. `RangePointsDetectionAccuracyAndAuxBytes`, the `LockApproach` test, the free reticle blink test and `OnlyInPlayWithTheCameraSettledAndInModesTwoToFive` build a complete `LockRig`, including its 32 MiB memory image, for every case. The blink test even does so for every frame number, which makes ninety images for three cases. Each of these four tests should build its image once. Every case and frame must still run in a newly started mission, and all present expectations must stay as they are.

In these four tests the `LockRig` is declared inside the innermost loop. Constructing one runs the initializers of `b` and `puts`, and `b` is a `MissionImageBuilder`, which lays out a 32 MiB image with its patterned record arrays and tables. That work gives the same bytes each time, apart from the few words the case then changes. The cost therefore grows with the number of cases, although the cases hardly differ in what they need from the image.

The blink test is the worst of them. It has three cases and samples frame counters 0 to 29 in each, so it constructs ninety rigs. `LockApproach` constructs eight, the test of the play conditions constructs five, and the hit chance test constructs one for each row of its table. I expect image construction to be a visible share of the run time in all four, but I have no measurement, so that still has to be checked with a profile.

`LockRig` already separates the two steps. `start()` assigns a new `MissionUiRig` made from `puts` and `b`, then sets the lock state, the mission mode and many of the unit fields. Calling it again on the same rig gives a new simulation and a new World without building the image again. So I declare the rig before the loop and start it once per case, or once per frame in the blink test.

The tempting further step is to keep one running mission as well and write the frame counter or the unit fields straight into it. I decide against that. The draw queue would keep its entries from earlier frames, the reticle would already stand at (320, 200), and the blink test could no longer show that a free reticle goes from (0, 0) to its home in one frame. I would also have to know that the counter at 0x3A800C is read from memory on each call, which these tests do not establish. Starting a new mission keeps the isolation that the comment in the blink test promises.

A plain second call to `start()` would construct the new `MissionUiRig` before the old one is destroyed, because the assignment to the `unique_ptr` releases the old object last. Two missions, probably each with its own copy of the image, would then be alive together. A small helper, `start_fresh`, resets `r` first and then calls `start()`. On the first case `r` is still null and the reset does nothing. The helper is also the natural place to state the rule for sharing a rig.

That rule matters because values put into `b` and `puts` now survive from one case to the next. Each case has to write all the values that vary between cases. The hit chance test writes all four point words every time, `LockApproach` writes the frame step, the value and its goal, and the play conditions test writes the blend and the camera mode. In the blink test the frame step and the chosen word are written once per case and the counter once per frame. Repeated puts to one address are safe, since the rig's own defaults already write addresses such as 0x3A800C that the tests then override.

The hit chance table shows the effect. For "between two points" the first point word is 50 | 90 << 16, and the expected chance at distance 750 is 75. Two rows later, "at a first point at 0" needs 0 | 80 << 16 in the same word and expects 99. Today each row has its own builder. With the shared one, the later row overwrites the word before `start_fresh`, and the row after it writes 50 | 90 << 16 again, so every row sees the same points as before.

For the blink test, take the case "R 1" at frame 12. At present a new rig gets step 1, counter 12 and chosen word 0, and the reticle is red. With one rig, the step and the chosen word are already in place from the start of the case, the counter put for 12 replaces the one for 11, and the mission starts from the same values. The reticle is red again, and the case still counts ten red frames. The case after it puts step 2 before its own first frame, so nothing of step 1 remains.

The unit fields need no further work. They live in the World, which is made anew on every start, and the tests set them after that point as they do now. The `UiSystems` objects refer to the simulation, but they are local to the loop body and are gone before the next start destroys it.

No new test is needed, because the existing checks also guard the sharing. The hit counter must be exactly 1 in each hit chance case, so a simulation kept from the row before would give 2. In the play conditions test the queue length must be 13, 12 or 0, so leftover entries would fail it. The comments that speak of a fresh rig per case or per frame number become wrong, and I reword them to speak of a fresh mission.

@@ -23,8 +23,19 @@
 // character; at() throws when the key is absent.
 constexpr const char* kHitText = "FUN_00199e88 / FUN_0018f588 hit chance modifiers (support, jamming)";
 
-// Each case builds a fresh rig, calls hit_chance once from unit 0 to unit 24, and checks both the
-// percentage and that the call was counted exactly once, whichever modifiers applied.
+// Starts a new mission on a rig that several cases share. Building a rig lays out a 32 MiB image,
+// which is the same for every case but for a few words; start() makes a new simulation and World
+// from it, so nothing that a case does to its running mission reaches the next one. What a case
+// writes into the builder or the puts does stay, so each case has to write every value in which
+// the cases differ. The old mission is released first, so that two are never held at once.
+void start_fresh(LockRig& m) {
+    m.r.reset();
+    m.start();
+}
+
+// Each case starts a fresh mission, calls hit_chance once from unit 0 to unit 24, and checks both
+// the percentage and that the call was counted exactly once, whichever modifiers applied. A count
+// above one would also mean that the simulation of the case before was still in use.
 TEST(HitChance, RangePointsDetectionAccuracyAndAuxBytes) {
     struct Case {
         const char* name;
@@ -64,16 +75,17 @@
         {"aux 5 and a shooter's 9", standard, 750, 0, 0, 0, 5, 9, 10},
         {"a shooter's 9 alone does nothing", standard, 750, 0, 0, 0, 0, 9, 75},
     };
+    LockRig m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockRig m;
         // Four words from +48 of the weapon's row hold the points, distance in the low half and
         // percent in the high half. They have to go into the builder before start(), which makes
-        // the simulation from it.
+        // the simulation from it. All four are written each time, so no point of the case before
+        // is left in the shared builder.
         for (std::uint32_t i = 0; i < 4; ++i)
             m.b.put32(m.b.weapon_type_block(1) + 48 + 4 * i,
                       static_cast<std::uint32_t>(c.points[i].first) | static_cast<std::uint32_t>(c.points[i].second) << 16);
-        m.start();
+        start_fresh(m);
         // start() gives the units weapon 0, so the shooter must be switched to weapon 1, whose
         // points were just written. This and the settings below come after start() because it
         // resets most of these fields.
@@ -114,15 +126,16 @@
     // numbers.
     const Case cases[] = {{2, 100, 0, 50}, {1, 100, 0, 88}, {4, 100, 0, 0}, {8, 100, 0, 0},
                           {2, 0, 100, 50}, {2, -40, -100, -70}, {2, 3, 0, 3}, {1, 8, 0, 7}};
+    // The step, the value and its goal are all that differs, and each case writes all three.
+    LockRig m;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " R " + std::to_string(c.step));
-        LockRig m;
         m.b.frame_delta(c.step);
         // The value sits at +0x10 and its goal at +0x14. Memory is written as unsigned words, so
         // negative values go in by a cast and are cast back to signed when read.
         m.puts.put32(test::kUiScratch + 0x10, static_cast<std::uint32_t>(c.from))
             .put32(test::kUiScratch + 0x14, static_cast<std::uint32_t>(c.to));
-        m.start();
+        start_fresh(m);
         UiSystems ui(m.r->sim);
         lock_approach(ui, test::kUiScratch + 0x10, test::kUiScratch + 0x14);
         EXPECT_EQ(static_cast<std::int32_t>(m.r->mem().read32(test::kUiScratch + 0x10)), c.after);
@@ -166,17 +179,20 @@
         int red_frames;        // of frame counters 0..29
     };
     const Case cases[] = {{"R 1", 1, 0, 10}, {"R 2: period 7, red from 5", 2, 0, 8}, {"no blink with bit 15", 1, 0x8000, 0}};
+    // One rig for all the samples: the step and the chosen word change with the case, the counter
+    // with the frame.
+    LockRig m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m.b.frame_delta(c.step);
+        m.puts.put16(0x3A94BA, c.chosen);
         int red = 0, orange = 0;
         std::vector<int> red_at;
-        // The counter is placed in the start image, so each frame number gets its own rig and no
-        // state carries over between samples.
+        // The counter is placed in the start image, so each frame number starts a mission of its
+        // own and no state carries over between samples.
         for (std::int32_t frame = 0; frame < 30; ++frame) {
-            LockRig m;
-            m.b.frame_delta(c.step);
-            m.puts.put32(0x3A800C, static_cast<std::uint32_t>(frame)).put16(0x3A94BA, c.chosen);
-            m.start();
+            m.puts.put32(0x3A800C, static_cast<std::uint32_t>(frame));
+            start_fresh(m);
             lock_stage(m.r->sim);
             const std::uint32_t reticle = HudImage::sprite(0);
             const auto rgba = m.colour(reticle);
@@ -497,11 +513,13 @@
     const Case cases[] = {{"mode 2", 5, 1.0f, 2, 13},     {"mode 3: no sprites", 5, 1.0f, 3, 12},
                           {"mode 6", 5, 1.0f, 6, 0},      {"camera moving", 5, 0.5f, 2, 0},
                           {"mission paused", 6, 1.0f, 2, 0}};
+    // The draw queue is part of the mission's memory, so each fresh start empties it and the
+    // counts below are those of one case alone.
+    LockRig m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockRig m;
         m.puts.put_float(0x3109A8, c.blend).put16(0x3109A4, c.camera);
-        m.start();
+        start_fresh(m);
         // start() sets mode 5, so the case's mode has to be written after it.
         m.r->sim.mission_mode = c.mission_mode;
         lock_stage(m.r->sim);
